The code that builds the hello document works out its separators differently in each list. The parameter array uses a conditional on the index, the factory preset array uses a flag kept for skipped presets, and the preset values use another index check. Closing brackets are spread over combined string literals. Anyone who adds a field or skips an entry has to get the punctuation right by hand, and a slip gives the page a document it cannot parse. Please rewrite how those lists are assembled so that one rule covers their separators. The document text must stay byte for byte the same.

beginHelloDocument builds its JSON by appending to a std::string, and the punctuation is mixed with the content. Three loops need commas between entries, and each one decides on them in its own way. The parameter loop picks between ",{" and "{" from id > 0. The preset loop keeps a firstPreset flag. The loop over a preset's values tests id > 0 again, this time with a separate statement. None of this is wrong today, but a reader has to check each variant separately.

The variants exist for a reason. An index test is only right when every index produces an entry, which holds for the parameters and for the values of one preset. It does not hold for the presets, because an entry whose values pointer is null is skipped. If the index test were copied there, a skipped first preset would leave a comma directly after the opening bracket. The flag avoids that, but it needs a two-line comment to explain itself. The brackets add to the difficulty: the values object is opened at the end of one literal, and "}}" closes two objects at once, far from where either was opened.

I want one small local class, JsonList, to own this punctuation. It writes the opening bracket when it is constructed, next() writes a comma before every entry except the first, key() does the same and then writes the quoted member name and a colon, and end() writes the closing bracket. The first-entry state belongs to the list being written, so it no longer depends on a loop index or on a variable in the caller. Skipping an entry then simply means not calling next().

Putting each of the three loops in its own function would shorten beginHelloDocument, but it would leave the three comma conventions in place, and those are the actual awkwardness. Moving the class beside jsonAppendQuoted and jsonAppendNumber would also be possible, but nothing outside this function needs it yet. An anonymous namespace keeps it out of the shared interface, and it still relies on jsonAppendQuoted for names, so quoting and escaping keep a single implementation.

Closing the list in a destructor is tempting, but it is the wrong choice here. The parameter list and the preset list are both locals of the same function, so a destructor would write the parameter array's closing bracket only when the function returns, after the presets have been written. Extra blocks could force the order, but the output would then depend on scoping that is easy to disturb. Appending to a string can also throw, which is undesirable in a destructor. An explicit end() shows exactly where each bracket goes.

Two pieces of punctuation stay literal on purpose. The outermost object is left open because both callers, the bridge dispatch and the LV2 page bridge, take the returned string and add their own members to it. Its params and factoryPresets members are always written after the fixed identity text, so their leading commas are always correct. Each parameter object also keeps its plain braces, because PageChannel::appendValue writes all of that object's members itself and JsonList would have nothing to separate inside it.

Take a table whose first preset has null values and whose second is factory-2. Today the loop continues before it touches firstPreset, so the flag is still true at the second preset, and the array starts with [{"id":"factory-2". With JsonList, the first preset never reaches next(), so empty_ is still true and the text is again [{"id":"factory-2". If a third preset follows, both forms put one comma before its opening brace. If every preset lacked values, both would give [].

The end of the last preset can be followed in the same way. Today the last number is followed by "}}" and then ']', which gives }}]. In the new form, values.end() writes }, entry.end() writes } and presets.end() writes ], so the characters and their order are the same. Inside the values object, id 0 gets no comma and ids 1 to 9 get one each, because key() is called once for every parameter. The numbers still come from velmo_param_to_plain on the unmodified table row, so their quantisation is unaffected.

Since the page reads this text, a test should pin the exact string and not only check that it parses. Building the hello from the default normalised values and comparing it with a stored copy of the present output would cover all three lists. A second check could close the object with a brace and parse it, then confirm that there are ten parameters and one preset entry for each table row that has values. The case of a skipped first preset depends on the contents of the preset table, so it probably has to be argued from the code unless a test can supply its own table.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr std::string_view FACTORY_PRESET_PREFIX = "factory-";
+
+// The commas and brackets of one JSON array or object inside a document. A comma goes before
+// every entry but the first, so an entry that is left out needs no bookkeeping.
+class JsonList {
+public:
+    JsonList(std::string& doc, char open, char close) : doc_(doc), close_(close) { doc_ += open; }
+
+    // Starts an array element; the caller appends it to the document.
+    void next() {
+        if (!empty_) doc_ += ',';
+        empty_ = false;
+    }
+    // Starts an object member; the caller appends its value to the document.
+    void key(std::string_view name) {
+        next();
+        jsonAppendQuoted(doc_, name);
+        doc_ += ':';
+    }
+    // Not left to a destructor: lists in one scope would close too late.
+    void end() { doc_ += close_; }
+
+private:
+    std::string& doc_;
+    char close_;
+    bool empty_ = true;
+};
 
 }  // namespace
 
@@ -48,37 +74,38 @@
         "{\"type\":\"velmo.hello\",\"plugin\":{\"id\":\"music.velmo.bells\",\"name\":\"Zuriz\","
         "\"vendor\":\"Velmo Music\",\"version\":\"0.1.0\"}";
 
-    doc += ",\"params\":[";
+    doc += ",\"params\":";
+    JsonList params(doc, '[', ']');
     for (std::uint32_t id = 0; id < VELMO_PARAM_COUNT; ++id) {
         const velmo_param_desc& row = VELMO_PARAMS[id];
-        doc += id > 0 ? ",{" : "{";
+        params.next();
+        doc += '{';
         PageChannel::appendValue(doc, row, unquantisedPlain(row, normalized[id]), normalized[id]);
         doc += '}';
     }
-    doc += ']';
+    params.end();
 
-    doc += ",\"factoryPresets\":[";
-    bool firstPreset = true;
+    doc += ",\"factoryPresets\":";
+    JsonList presets(doc, '[', ']');
     for (const velmo_factory_preset& preset : VELMO_FACTORY_PRESETS) {
-        // Presets without values are left out. firstPreset places commas only between written
-        // entries, even when the first preset is skipped.
+        // Presets without values are left out.
         if (preset.values == nullptr) continue;
-        if (!firstPreset) doc += ',';
-        firstPreset = false;
-        doc += "{\"id\":";
+        presets.next();
+        JsonList entry(doc, '{', '}');
+        entry.key("id");
         jsonAppendQuoted(doc, preset.id);
-        doc += ",\"name\":";
+        entry.key("name");
         jsonAppendQuoted(doc, preset.name);
-        doc += ",\"values\":{";
+        entry.key("values");
+        JsonList values(doc, '{', '}');
         for (std::uint32_t id = 0; id < VELMO_PARAM_COUNT; ++id) {
-            if (id > 0) doc += ',';
-            jsonAppendQuoted(doc, VELMO_PARAMS[id].path);
-            doc += ':';
+            values.key(VELMO_PARAMS[id].path);
             jsonAppendNumber(doc, velmo_param_to_plain(VELMO_PARAMS[id], preset.values[id]));
         }
-        doc += "}}";
+        values.end();
+        entry.end();
     }
-    doc += ']';
+    presets.end();
     return doc;
 }
 
